Both frame benchmarks repeat the same frame around the part that differs. Each one boots the engine, times whole frames, turns the iteration count into items processed and shuts the engine down by hand on its last line. Only one engine may be booted at a time, so a new benchmark that forgets the shutdown, or returns early, leaves its engine behind for the next one. Please have the boot, measuring and shutdown steps written once, with shutdown guaranteed when a benchmark function ends. Benchmark names, arguments, the work inside the timed loop and the item counts must stay the same.

BootWith covers only the first half of an engine's life in a benchmark. It silences stderr, boots, registers and loads the "Bench" scene, runs the first frame and returns a plain Engine reference. The second half is left to the caller. BM_FrameWithEmptyUpdates and BM_FrameResumingRoutines therefore end with the same three steps: the timed loop over RunFrame(kFrameSeconds), SetItemsProcessed with the iteration count times a per-frame count, and Engine::Shutdown(). The only difference between the two endings is whether the count is objectCount or routineCount, plus one extra frame before the loop in the routine benchmark.

The repetition is short, but the Shutdown call is the awkward part of it. Engine allows one booted engine at a time, and Shutdown is what leaves nothing behind for the next Boot. Nothing in the signature of BootWith tells its caller that a Shutdown is owed. A third benchmark copied from these two could drop that line, or return before reaching it, and the fault would then surface in whichever benchmark runs next. The lifetime should belong to an object, not to a convention.

I replace BootWith with a small scoped class, BenchEngine. Its constructor does what BootWith does, its destructor calls Shutdown, and MeasureFrames holds the timed loop together with the item count. RunFrame on the class passes kFrameSeconds, so the step length is named in one place and the first frame, the warm-up frame and the timed frames cannot drift apart.

A single free function that takes the builder and the count, and does everything from boot to shutdown, would be shorter for the empty-update benchmark. It does not fit the routine benchmark, which has to start its coroutines after the scene has loaded and then run one more frame before timing begins. That function would need a second callback for the preparation, and the benchmark body would become harder to read. With an object, the preparation stays as ordinary statements between construction and measurement.

The order inside the constructor needs care. BootWith calls SetStderrEnabled(false) before Engine::Boot(), so any line logged while booting stays off stderr. If the reference member were initialised directly from Boot() and the logging switched off in the constructor body, that order would be reversed. I therefore put the two calls, in today's order, into a private static function that initialises the member. The class is also non-copyable, because a copy would shut the same engine down a second time.

Destruction order matters in the routine benchmark, since its scene builder captures owners by reference and the scene manager keeps the registered builder. The owners vector is declared before the engine object, so the engine is shut down first, while the vector still exists. That matches the present code, where Shutdown runs before any local goes away. The pointers in owners are not read after the warm-up loop, so they do no harm once their objects are gone.

The measurement itself must not change. Today the benchmark timer covers only the range-for over state, and Shutdown comes after it. In the new code the same range-for sits inside MeasureFrames, and the destructor runs after that function has returned, so teardown stays outside the timed region. Each iteration still runs exactly one engine frame. The thin RunFrame wrapper is defined in the class and is probably inlined; even if it were not, one extra call is negligible beside a whole frame.

Take Arg(1000) of BM_FrameWithEmptyUpdates with, say, 500 iterations. The present lines report 500 * 1000 = 500000 items, and MeasureFrames(state, objectCount) reports the same 500000. With Arg(0) both versions report 0 items and still time the bare frame loop. For Arg(10000) of BM_FrameResumingRoutines and 200 iterations, both give 2000000 items. There the coroutines are started first, then one untimed frame runs, and only after that does the timing start, as it does now.

No other caller is affected, because BootWith lives only in this benchmark program. If the first frame throws inside the constructor, the destructor does not run and the engine is not shut down, which is also what happens today, so I leave that case alone. What is worth checking is a run of the whole benchmark program: all four cases should complete one after another in the same process, which exercises a fresh Boot after each scoped Shutdown, and each should report its items under the same benchmark name as before.

@@ -29,28 +29,47 @@
     for (;;) co_await Platform::NextFrame{};
 }
 
-// Boots an engine with the scene `build` makes and runs its first frame (loads and Starts).
-Platform::Engine& BootWith(const Platform::SceneBuilder& build) {
-    Platform::Log::SetStderrEnabled(false);
-    Platform::Engine& engine = Platform::Engine::Boot();
-    engine.Scenes().RegisterScene("Bench", build);
-    engine.Scenes().LoadScene("Bench");
-    engine.RunFrame(kFrameSeconds);
-    return engine;
-}
+// The engine of one benchmark: booted with the scene `build` makes and taken through its first
+// frame (loads and Starts), then shut down at the end of the scope.
+class BenchEngine {
+public:
+    explicit BenchEngine(const Platform::SceneBuilder& build) : engine(BootSilently()) {
+        engine.Scenes().RegisterScene("Bench", build);
+        engine.Scenes().LoadScene("Bench");
+        RunFrame();
+    }
+    ~BenchEngine() { Platform::Engine::Shutdown(); }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+
+    void RunFrame() { engine.RunFrame(kFrameSeconds); }
+
+    // Times whole frames, each of which counts as `itemsPerFrame` processed items.
+    void MeasureFrames(benchmark::State& state, int itemsPerFrame) {
+        for (auto _ : state) RunFrame();
+        state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    }
+
+private:
+    // stderr goes quiet before Boot, so lines logged while booting are silenced too.
+    static Platform::Engine& BootSilently() {
+        Platform::Log::SetStderrEnabled(false);
+        return Platform::Engine::Boot();
+    }
+
+    Platform::Engine& engine;
+};
 
 // One whole frame with N active objects, each with one behaviour whose Update is empty.
 // N = 0 is the frame loop's own cost.
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
     const int objectCount = static_cast<int>(state.range(0));
-    Platform::Engine& engine = BootWith([objectCount](Platform::Scene& scene) {
+    BenchEngine engine([objectCount](Platform::Scene& scene) {
         for (int i = 0; i < objectCount; ++i) {
             scene.CreateGameObject("Object").AddComponent<EmptyUpdate>();
         }
     });
-    for (auto _ : state) engine.RunFrame(kFrameSeconds);
-    state.SetItemsProcessed(state.iterations() * objectCount);
-    Platform::Engine::Shutdown();
+    engine.MeasureFrames(state, objectCount);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(0)->Arg(1000);
 
@@ -59,7 +78,7 @@
 void BM_FrameResumingRoutines(benchmark::State& state) {
     const int routineCount = static_cast<int>(state.range(0));
     std::vector<RoutineOwner*> owners;
-    Platform::Engine& engine = BootWith([&owners, routineCount](Platform::Scene& scene) {
+    BenchEngine engine([&owners, routineCount](Platform::Scene& scene) {
         for (int i = 0; i < routineCount; i += kRoutinesPerOwner) {
             owners.push_back(&scene.CreateGameObject("Owner").AddComponent<RoutineOwner>());
         }
@@ -67,10 +86,8 @@
     for (int i = 0; i < routineCount; ++i) {
         owners[i / kRoutinesPerOwner]->StartCoroutine(EveryFrame());
     }
-    engine.RunFrame(kFrameSeconds);
-    for (auto _ : state) engine.RunFrame(kFrameSeconds);
-    state.SetItemsProcessed(state.iterations() * routineCount);
-    Platform::Engine::Shutdown();
+    engine.RunFrame();
+    engine.MeasureFrames(state, routineCount);
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(0)->Arg(10000);
 
